When two timeline items tie on their sort key, such as notes of a chord or effects with equal `order`, their sequence depends on hash map iteration. Give ties a fixed order by id, so that equal states always produce equally ordered lists.

`sortBy` compares only `key(a) < key(b)` and leaves ties to `std::stable_sort`, which keeps them in the order they arrived. The effects sort does the same with `a->order < b->order`. The items come from `UuidMap`, which is an `std::unordered_map`, so arrival order is unspecified. The comment promises the same order for builds of the same state, but that holds only while the map iterates identically. A copied state, or one whose map has rehashed after an insertion, may yield ties in another sequence.

Ties are ordinary here, because the notes of a chord share a `startBeat`. The order also matters to callers: `TimelineCanvas.cpp` compares `fragments(clip.id)` and `notes(clip.id)` of two indexes with `==`, and vector equality depends on position. Two identical chords in a different sequence therefore count as a change, which probably costs a needless repaint. Effects with equal `order` can likewise swap places in `effectNames`.

I put the tie rule into one comparator, `keyThenId`, which both sorts use. It tests the key in both directions and compares `id` only when neither side is smaller, so items with different keys stay in the order they have today. Sorting the maps by id before filling the vectors would also work, but it needs an extra pass for each collection. `Uuid` already has an ordering, and its byte order matches the upper-case id text that `displayedTracks` uses for equal orders. The key results are bound to const references, so a key that returns a string reference is not copied.

Take two notes at `startBeat` 0 whose ids begin with 3C and 0A. If the map yields 3C first, the present sort returns 3C, 0A, and with the opposite iteration it returns 0A, 3C. The new comparator returns 0A, 3C in both cases. Two plugins with `order` 1 behave the same way, while one with `order` 0 still precedes both. A test should insert tied items in different sequences, with different `reserve` sizes, and expect id order from each build. It should also check that a smaller key wins over a smaller id.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// A stable sort keeps equal keys in their map iteration order, so clips with the same start keep
-// their relative order from one build of the same state to the next.
+// Ascending by `key`, equal keys by ascending id. The items come out of unordered maps, so without
+// the id two equal states could list their ties in different orders.
+template <class T, class Key> bool keyThenId(const T& a, const T& b, Key key) {
+    const auto& keyA = key(a);
+    const auto& keyB = key(b);
+    if (keyA < keyB) return true;
+    if (keyB < keyA) return false;
+    return a.id < b.id;
+}
+
 template <class T, class Key> void sortBy(std::vector<T>& items, Key key) {
-    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return keyThenId(a, b, key); });
 }
 
 // First index whose start is at or after `from`.
@@ -107,8 +115,10 @@
         if (plugin.order >= 0) effects.push_back(&plugin);
     }
     // Sorting is by order across all lanes together, so each lane's `effectNames` comes out in
-    // ascending order.
-    std::stable_sort(effects.begin(), effects.end(), [](auto a, auto b) { return a->order < b->order; });
+    // ascending order, with equal orders by plugin id.
+    std::stable_sort(effects.begin(), effects.end(), [](const Plugin* a, const Plugin* b) {
+        return keyThenId(*a, *b, [](const Plugin& p) { return p.order; });
+    });
     for (const auto* plugin : effects)
         index.lanes[laneOfTrack[plugin->trackID]].effectNames.push_back(plugin->displayName);
 
